An exception on a recognition worker's thread can still end the whole program. Only standard exceptions thrown while a page is being recognised are caught. One thrown while a page is rotated for its second try, one of another type, or one from the rest of the page loop takes the user's document down with it. A fault while rotating or recognising a page should count as that page failing, whatever its type. A fault anywhere else in the loop should be logged, stop every worker and leave the worker's result false, with the program still running.

Run is the body of the worker thread, and today it is a single assignment: m_state.result takes whatever RecognizePages returns. Nothing there handles an exception, so one that leaves RecognizePages also leaves the thread's body, and C++ answers that with std::terminate. The comment beside the RecognizePage call already states this danger, but the protection it describes covers that one call only.

That protection has two gaps. The first is its type: the handler takes const std::exception&, so a thrown int or a library's own exception class passes it by. The second is its reach. RetryRotated runs outside any try block, although it rotates both page images and prepares the page again, which probably allocates large buffers. A std::bad_alloc is therefore a realistic outcome there, particularly when several workers hold large scans at once.

I want to treat two groups of faults differently. Rotating and recognising are steps of one known page, and the loop already has an answer for each of them failing: RetryRotated can return false, and recognised can stay 0. An exception from either step can be turned into that same answer, so the page fails and the user's choice about going on is probably offered as it is for any other failed page.

For the rest of the loop, failing one page is not safe. If handing out the next page throws, I do not know whether the list has already moved past that page. Carrying on could hand out the same page again without end, and m_record may still describe the previous page. Stopping the run is the honest answer, because a score with an unexplained hole should not be merged. CRecognitionJob merges the page scores only when every worker ended well, so a false result from this worker is enough to prevent that.

For the page steps I prefer one small function template, RunPageStep, to two more pairs of handlers inside an already long loop. It takes the page number and a callable, returns what the callable returns, and on any exception logs the page and returns a value-initialised result. For RetryRotated that is false and for RecognizePage it is 0, which are the values the loop already understands, so prepared and recognised keep their types. The message for standard exceptions keeps its present wording, and other types get the same prefix with "unknown exception".

The lock needs care in both places. Around RecognizePage it is released before the call and taken again after it. Since RunPageStep swallows every exception thrown by the step, lock.lock() is reached whether the step returns or throws. RetryRotated is called with the lock held and stays that way, because the callable runs synchronously on the same thread. In Run, unwinding out of RecognizePages has already given the mutex back, while CancelAll is meant to be called with it held, so Run has to take the lock itself before cancelling.

Run also has to leave the worker's state tidy. A fault in the middle of the loop can leave m_state.builder and m_state.score pointing at the page in hand, so I set both to null, and I set m_state.result to false explicitly instead of relying on its initial value. I do not remove the builder from the job's list at that point: the fault may have come from that very list, and the run is being abandoned anyway. The log line in Run names no page, because the number in m_record could be that of the page before.

Take page 7, whose first attempt asked for a rotation, and let RetryRotated throw std::bad_alloc. Under the present lines the exception leaves Run and the program ends. Under the new ones the log says that page 7 fails, with the text from what(), and prepared becomes false, exactly as if RetryRotated had returned false. Now let RecognizePage throw the int 5 on page 3. At present the handler does not match and the program ends as well; afterwards the log reads "fails: unknown exception" for page 3, recognised is 0 and the lock is held again.

One thing stays deliberately as it is: if the recogniser sets m_record.skew and then throws a standard exception on the first attempt, the loop can still go on to a rotated try. The new code does not touch skew on a fault, and other exception types now behave the same way as standard ones in this respect.

A test can pin both behaviours through the progress interfaces. An IProgress whose Step throws an int during recognition should make that page fail while the worker survives to take the next one, provided the recogniser reports steps on the test page. An IParallelProgress that throws when the worker is reset should, if the job passes that call on, let Join return normally, leave GetResult false and record a call of CancelAll. The existing checks on PageProgressText are unaffected, and Start, Join and GetResult keep their signatures.

@@ -3,7 +3,8 @@
  * loop takes a page, adds or removes its builder and reports the outcome, and is released only
  * around RecognizePage, so that workers recognise side by side. m_state carries the current
  * builder and score to the recogniser, and m_record carries the page there and the wanted skew
- * back.
+ * back. An exception while a page is rotated or recognised fails that page; any other exception
+ * stops the run, but never leaves the thread.
  */
 #include "Recognition/RecogThread.h"
 
@@ -25,6 +26,21 @@
 // "Recognition failed for page ", "WARNING".
 constexpr UINT kIdsPageFailed = 24596;
 constexpr UINT kIdsPageFailedCaption = 24597;
+
+// Runs one step of a page and returns its answer. An exception of any type is logged and answered
+// with false or 0, so that the step counts as failed.
+template <typename TStep>
+auto RunPageStep(int pageNumber, TStep step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& fault) {
+        qCCritical(lcRecognition) << "recognition: page" << pageNumber << "fails:" << fault.what();
+    } catch (...) {
+        qCCritical(lcRecognition) << "recognition: page" << pageNumber << "fails: unknown exception";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,8 +84,24 @@
 
 void CRecogThread::Run()
 {
-    // A plain bool written on the worker thread: read it through GetResult after Join.
-    m_state.result = RecognizePages();
+    // An exception leaving a thread's body would end the program, so none passes this function.
+    try {
+        // A plain bool written on the worker thread: read it through GetResult after Join.
+        m_state.result = RecognizePages();
+        return;
+    } catch (const std::exception& fault) {
+        qCCritical(lcRecognition) << "recognition: a worker stops the run:" << fault.what();
+    } catch (...) {
+        qCCritical(lcRecognition) << "recognition: a worker stops the run: unknown exception";
+    }
+    m_state.builder = nullptr;
+    m_state.score = nullptr;
+    m_state.result = false;
+    // The run cannot be whole: every worker stops. Unwinding has released the job's lock, and
+    // CancelAll is called with it held.
+    CRecognitionJob& job = *m_state.job;
+    std::lock_guard<std::recursive_mutex> lock(job.GetLock());
+    job.CancelAll();
 }
 
 bool CRecogThread::RecognizePages()
@@ -102,7 +134,9 @@
         } else {
             // The retry keeps the first attempt's record and builder, and the skew must be passed
             // on here before it is cleared below.
-            prepared = job.RetryRotated(m_record, m_state, static_cast<double>(m_record.skew));
+            prepared = RunPageStep(m_record.pageNumber, [&] {
+                return job.RetryRotated(m_record, m_state, static_cast<double>(m_record.skew));
+            });
         }
         const CString text = PageProgressText(m_record.fileName, m_record.pageNumber);
         int recognised = 0;
@@ -112,14 +146,10 @@
             m_record.retryAllowed = retry ? 0 : 1;
             m_record.skew = 0;
             lock.unlock();
-            // An exception leaving a thread's body would end the program; caught here, it counts
-            // as a failed page, and the lock is taken again on either path.
-            try {
-                recognised = m_state.recognizer->RecognizePage(m_record, *builder, progress);
-            } catch (const std::exception& fault) {
-                qCCritical(lcRecognition) << "recognition: page" << m_record.pageNumber << "fails:" << fault.what();
-                recognised = 0;
-            }
+            // No exception passes RunPageStep, so the lock is taken again on either path.
+            recognised = RunPageStep(m_record.pageNumber, [&] {
+                return m_state.recognizer->RecognizePage(m_record, *builder, progress);
+            });
             lock.lock();
         }
         if (recognised != 0) {
